Several tests that compare a whole drawn picture draw it only on a 4-bit bitmap, although the canvas also draws on 8-bit and 24-bit ones, which store pixels differently. The tests for box corner order, pen and brush styles, dash patterns, wide styled pens, the plain ellipse and the closed polygon should hold their expected pictures against all three formats. A failure should say which format went wrong. The expected pictures stay as they are. This matters because a drawing fault confined to 8-bit or 24-bit pixels can pass these tests today.

The Surface constructor takes a format with pf4bit as its default and hands it to MakeBitmap. The six tests I am looking at build their surface from a width and a height alone, for example `Surface s(8, 6)` or `Surface s(42, 1)`. Every picture they compare is therefore a 4-bit picture, and nothing in those tests says that this is a choice.

That choice matters because of how TBitmap stores its rows. A 4-bit row packs two pixels into a byte with the left one in the high nibble, an 8-bit row holds one palette index per byte, and a 24-bit row holds blue, green and red for each pixel. The bitmap also has writing code meant for 4-bit alone: FillSpan handles runs of up to four pixels nibble by nibble in that format, and FillNibbleSpan is declared for 4-bit bitmaps only. A correct 4-bit picture therefore says little about the bytes that the other two formats write.

The ellipse in the box 1, 1, 10, 8 shows the difference. Row 3 of its picture is `.#ooooooo#.`, so the brush covers columns 2 to 8, which is seven pixels. On a 4-bit bitmap that run starts at the high nibble of byte 1 of the row. On an 8-bit bitmap it is bytes 2 to 8, and on a 24-bit bitmap it starts at byte 6 and is 21 bytes long. An off-by-one in the end of the 24-bit run would spoil the rim at column 9 or leave column 8 unpainted, yet the present test would still pass, because it draws only the first of these three layouts.

The smallest remedy is to draw each of these pictures once per format and compare it with the same expected text. Picture() reads the bitmap back as characters for colours, so its result does not depend on how the pixels are stored. One expected grid can then serve all three formats, and no second set of pictures has to be kept in step with the first.

I considered making these tests value-parameterised over the format. That would change the names under which they run, and it would sit awkwardly with the ones that already loop over a table of cases. An inner loop over kFormats keeps each test's name and table, and it reads like the loops around it.

I also considered changing the default format of Surface. That would only move the blind spot, since each picture would still be drawn in one format, and it would silently change what every other test that builds a Surface without naming a format covers. I leave the default alone and document it at the constructor, together with the convention that a picture which every format should draw alike is drawn once for each of kFormats. The next person to write a picture test then sees the choice before falling into the default.

A third possibility is to compare the 8-bit and 24-bit results with a 4-bit reference drawn in the same test. That would show that the formats agree, but not that they agree on the right picture. The hand-drawn grid is the stronger check, and it is already there, so each format is held against it directly.

In the tests that have a table, the format loop goes inside the case loop, and the Surface is built inside the format loop. Each format therefore starts from a fresh bitmap and fresh pen and brush settings. This matters most in the pen and brush test, which first fills the bitmap blue and then sets the brush, the pen width and the pen style. A surface shared between formats would carry one run into the next, because SetPixelFormat converts the pixels the bitmap already holds, and the canvas on top of it keeps its pen and brush settings.

The corners test shows the effect on one input. For the corners 6, 5, 2, 2 the present code draws one 4-bit picture, and a mismatch is labelled `6,5,2,2`. With the loop the same corners are drawn three times against the same `expected` string. A mismatch on the 24-bit bitmap is then labelled with the name from FormatName, followed by a space and `6,5,2,2`. The four corner orders give twelve comparisons instead of four.

The dash pattern test shows the other kind of case. A psClear pen on the 42 by 1 surface must leave 42 white cells, and in 24-bit this relies on the surface starting out white. TBitmap clears new pixels to palette index 0 or to black, so a 24-bit bitmap is black until something paints it. MakeBitmap probably paints it white already, since it receives the format, but this has to be checked before I rely on it. If it did not, the psClear case would fail in 24-bit at once, so the mistake could not go unnoticed.

The ellipse and polygon tests need a little reshaping, because their grids are written inside the EXPECT_EQ call. I move each grid into a local `expected` string ahead of the loop, as the corners test does. The grid is then built once, the loop body stays at three statements, and the picture is not pushed further to the right. The cells of both grids stay exactly as they are, and the comments about which columns and rows are covered stay beside them.

The failure messages deserve some care, because a loop without a label would be worse than no loop: the reader would see two grids and not know which bitmap produced them. Each comparison therefore streams FormatName(format). The case name, the corner coordinates or the style number stays in the message as well, so a failure identifies both the case and the format.

The extra work is negligible. The bitmaps here are tiny, such as 8 by 6, 11 by 9 or 42 by 1 pixels, and drawing each one three times does not change how long the tests take in any way that matters. Nothing outside the tests changes, and no existing comparison is dropped: the 4-bit run is still one of the three, with the same calls and the same expected text.

What these tests pin down afterwards is that the raster rules do not depend on storage. The right column and bottom row of a box are left out, the dash patterns keep their lengths, a wide styled pen keeps its square pieces, and the polygon's outline includes its far corners, on 4-bit, 8-bit and 24-bit bitmaps alike. I expect all of them to pass as the program stands, since the drawing calls name colours and coordinates and never the format. Should one fail, it would point at the writing code of a single format, and the label would say which.

@@ -89,6 +89,9 @@
 struct Surface {
   // bmp is declared before canvas, so it is built first and canvas(bmp) receives a finished
   // bitmap; members are constructed in declaration order, not initializer order.
+  // With no format given the bitmap is 4-bit. A picture that every format should draw alike is
+  // drawn once for each of kFormats (4-bit, 8-bit and 24-bit), because each of them stores its
+  // pixels in a different way.
   explicit Surface(int w, int h, TPixelFormat format = TPixelFormat::pf4bit)
       : bmp(MakeBitmap(w, h, format)), canvas(bmp) {
     // The pen width keeps the canvas default; tests that want a wider pen set it themselves.
@@ -139,9 +142,12 @@
   const std::array<std::array<int, 4>, 4> corners{
       {{2, 2, 6, 5}, {6, 5, 2, 2}, {6, 2, 2, 5}, {2, 5, 6, 2}}};
   for (const auto& c : corners) {
-    Surface s(8, 6);
-    s.canvas.Rectangle(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(s.Picture(), expected) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
+    for (auto format : kFormats) {
+      Surface s(8, 6, format);
+      s.canvas.Rectangle(c[0], c[1], c[2], c[3]);
+      EXPECT_EQ(s.Picture(), expected) << FormatName(format) << " " << c[0] << "," << c[1] << ","
+                                       << c[2] << "," << c[3];
+    }
   }
 }
 
@@ -168,19 +174,21 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // The bitmap is first filled blue, so pixels a clear pen or brush leaves alone show as '+'
-    // rather than as the white background.
-    Surface s(8, 6);
-    s.canvas.Brush.SetColor(kBlue);
-    s.canvas.FillRect({0, 0, 8, 6});
-    s.canvas.Brush.SetColor(kRed);
-    if (c.clear_brush) s.canvas.Brush.SetStyle(TBrushStyle::bsClear);
-    s.canvas.Pen.Width = c.width;
-    s.canvas.Pen.Style = c.style;
-    // With psInsideFrame and width 2, the box 1, 1, 7, 6 keeps its frame within columns 1 to 6 and
-    // rows 1 to 5; two pixels on each side leave only columns 3 and 4 of row 3 for the brush.
-    s.canvas.Rectangle(c.box[0], c.box[1], c.box[2], c.box[3]);
-    EXPECT_EQ(s.Picture(), c.expected) << c.name;
+    for (auto format : kFormats) {
+      // The bitmap is first filled blue, so pixels a clear pen or brush leaves alone show as '+'
+      // rather than as the white background.
+      Surface s(8, 6, format);
+      s.canvas.Brush.SetColor(kBlue);
+      s.canvas.FillRect({0, 0, 8, 6});
+      s.canvas.Brush.SetColor(kRed);
+      if (c.clear_brush) s.canvas.Brush.SetStyle(TBrushStyle::bsClear);
+      s.canvas.Pen.Width = c.width;
+      s.canvas.Pen.Style = c.style;
+      // With psInsideFrame and width 2, the box 1, 1, 7, 6 keeps its frame within columns 1 to 6
+      // and rows 1 to 5; two pixels on each side leave only columns 3 and 4 of row 3 for the brush.
+      s.canvas.Rectangle(c.box[0], c.box[1], c.box[2], c.box[3]);
+      EXPECT_EQ(s.Picture(), c.expected) << c.name << ", " << FormatName(format);
+    }
   }
 }
 
@@ -308,14 +316,17 @@
       {TPenStyle::psClear, std::string(42, '.')},
   };
   for (const auto& c : cases) {
-    Surface s(42, 1);
-    // A clear brush leaves the gaps white; a solid brush would paint them, as the next test shows.
-    s.canvas.Brush.SetStyle(TBrushStyle::bsClear);
-    s.canvas.Pen.Style = c.style;
-    s.canvas.MoveTo(0, 0);
-    // The line runs to x = 100, past the 42-pixel row, so each pattern is clipped at the edge.
-    s.canvas.LineTo(100, 0);
-    EXPECT_EQ(Row0(s.bmp), c.row) << static_cast<int>(c.style);
+    for (auto format : kFormats) {
+      Surface s(42, 1, format);
+      // A clear brush leaves the gaps white; a solid brush would paint them, as the next test
+      // shows.
+      s.canvas.Brush.SetStyle(TBrushStyle::bsClear);
+      s.canvas.Pen.Style = c.style;
+      s.canvas.MoveTo(0, 0);
+      // The line runs to x = 100, past the 42-pixel row, so each pattern is clipped at the edge.
+      s.canvas.LineTo(100, 0);
+      EXPECT_EQ(Row0(s.bmp), c.row) << static_cast<int>(c.style) << " " << FormatName(format);
+    }
   }
 }
 
@@ -445,13 +456,15 @@
   // 1 brush, and the 2-wide pen covers rows 1 and 2 about row 2; the dash-dot case stops after 5
   // of its 9 pixels because the end at 30 is left out.
   for (const Case& c : cases) {
-    Surface s(c.w, c.h);
-    s.canvas.Pen.Width = c.width;
-    s.canvas.Pen.Style = c.style;
-    if (c.clear_brush) s.canvas.Brush.SetStyle(TBrushStyle::bsClear);
-    s.canvas.MoveTo(c.from.x, c.from.y);
-    s.canvas.LineTo(c.to.x, c.to.y);
-    EXPECT_EQ(s.Picture(), c.picture) << c.what;
+    for (auto format : kFormats) {
+      Surface s(c.w, c.h, format);
+      s.canvas.Pen.Width = c.width;
+      s.canvas.Pen.Style = c.style;
+      if (c.clear_brush) s.canvas.Brush.SetStyle(TBrushStyle::bsClear);
+      s.canvas.MoveTo(c.from.x, c.from.y);
+      s.canvas.LineTo(c.to.x, c.to.y);
+      EXPECT_EQ(s.Picture(), c.picture) << c.what << ", " << FormatName(format);
+    }
   }
 }
 
@@ -592,20 +605,23 @@
 // --- Ellipses and pies -----------------------------------------------------------------------
 
 TEST(CanvasEllipse, FitsTheBoxLessItsRightColumnAndBottomRow) {
-  Surface s(11, 9);
   // The box 1, 1, 10, 8 gives an ellipse over columns 1 to 9 and rows 1 to 7.
-  s.canvas.Ellipse(1, 1, 10, 8);
-  EXPECT_EQ(s.Picture(), Rows({
-                             "...........",
-                             "...#####...",
-                             "..#ooooo#..",
-                             ".#ooooooo#.",
-                             ".#ooooooo#.",
-                             ".#ooooooo#.",
-                             "..#ooooo#..",
-                             "...#####...",
-                             "...........",
-                         }));
+  const std::string expected = Rows({
+      "...........",
+      "...#####...",
+      "..#ooooo#..",
+      ".#ooooooo#.",
+      ".#ooooooo#.",
+      ".#ooooooo#.",
+      "..#ooooo#..",
+      "...#####...",
+      "...........",
+  });
+  for (auto format : kFormats) {
+    Surface s(11, 9, format);
+    s.canvas.Ellipse(1, 1, 10, 8);
+    EXPECT_EQ(s.Picture(), expected) << FormatName(format);
+  }
 }
 
 TEST(CanvasEllipse, CornersInEitherOrderAndSymmetric) {
@@ -806,20 +822,23 @@
 }
 
 TEST(CanvasPolygon, ClosedOutlineAroundTheFill) {
-  Surface s(8, 7);
   const std::array<TPoint, 4> square{{{1, 1}, {6, 1}, {6, 5}, {1, 5}}};
   // Unlike Rectangle, the polygon's outline includes its far corners: columns 1 to 6 and rows 1 to
   // 5.
-  s.canvas.Polygon(square);
-  EXPECT_EQ(s.Picture(), Rows({
-                             "........",
-                             ".######.",
-                             ".#oooo#.",
-                             ".#oooo#.",
-                             ".#oooo#.",
-                             ".######.",
-                             "........",
-                         }));
+  const std::string expected = Rows({
+      "........",
+      ".######.",
+      ".#oooo#.",
+      ".#oooo#.",
+      ".#oooo#.",
+      ".######.",
+      "........",
+  });
+  for (auto format : kFormats) {
+    Surface s(8, 7, format);
+    s.canvas.Polygon(square);
+    EXPECT_EQ(s.Picture(), expected) << FormatName(format);
+  }
 }
 
 TEST(CanvasPolygon, DegeneratePointListsDoNotFail) {
